Headings are compared according to which one arrives last, not according to their own times. Times are in order within one track, but a heading of one track can arrive after a later-timed heading of another. Such a late heading is dropped from the comparison even when the other track's last two headings lie on either side of it, so two disagreeing sources can go without an alarm. A late heading in that position should be compared and give the same difference, time and alarm timing as if it had arrived in order. Headings that arrive in order must give the results they give today.

Compare takes the track that has just received a heading, calls it moved, and interpolates it to the latest time of the other track. With p and n as the moved track's previous and last headings and t as the other track's latest time, the check returns early when t is greater than n.atMs. The code therefore assumes that the heading which arrives last also carries the latest time.

That assumption is stronger than what the class asks of its callers. Observe wants times in order per track, and nothing promises an order between tracks. Two sources with different delays can probably deliver headings whose times cross, and then t > n.atMs is an ordinary situation, not a fault in the data.

Take track A, seen first, with 350 degrees at 1000. Track B then delivers 358 degrees at 1150 and 4 degrees at 1250, and A's heading of 356 degrees for time 1200 arrives last. When B's 1250 comes in, A's latest time is 1000, which is before B's previous heading at 1150, so there is no comparison. When A's 1200 comes in, p is at 1000, n at 1200 and t at 1250, so t > n.atMs is true and Compare returns again.

If A's delay stays the same, this repeats on every round and the pair is never compared. By the class's own rule, a pair that has not been compared within the maximum age has no condition. The two sources can then stay five degrees apart, beyond the default limit of 3, without an alarm. That is the most harmful way for this check to fail, because silence looks like agreement.

Yet the data for a proper comparison is there. A's heading at 1200 lies between B's headings at 1150 and 1250, so B can be interpolated to 1200. This is exactly what Compare would do if B's 1250 had arrived after A's 1200. The roles of the two tracks should therefore follow the times of their last headings and not the order of arrival.

So I let Compare choose between its two arguments. The track with the later last heading becomes spanning and the other becomes single; everything after that is written in terms of these two. In the example B spans, the fraction is (1200 - 1150) / (1250 - 1150) = 0.5, and B's interpolated heading is 358 plus half of 6, which wraps to 1 degree. The difference a minus b is 356 against 1, which is -5, with pair.atMs at 1200 and pair.madeMs at 1250.

One alternative is to keep the moved track as the interpolated one and fall back to the other track's previous heading, here at 1150. That needs two headings of the late track, compares at an older moment than necessary, and stamps the result with 1200 although B's 1250 is already known. It would also give a different difference from the one an orderly arrival gives. Holding headings back and sorting them before comparing would delay every comparison to help the late ones, so I reject that too.

I could also leave Compare alone and have Observe pass the two tracks in swapped order. That works, but the parameters are named moved and other, and a swapped call would make those names wrong. Choosing the roles inside Compare keeps the names truthful and leaves the call in Observe as it is, with a short comment saying that arrival order is not assumed there.

For headings in order the choice changes nothing. If the moved track's last time is the later one, spanning is moved and single is other, and the checks and the arithmetic are the ones used now. The example already in the comments, p at 1000, n at 1200 and t at 1150, still passes and still gives 0.75. Equal times also leave the moved track spanning, because the choice uses >=, so that case keeps its present result as well.

The count check has to follow the roles. An interpolation needs two headings of the spanning track and one of the single track. A late first heading can therefore be compared at once when the other track already has two headings around it, which is also what would happen if it came in order. Without the switch, the check would demand two headings of the late track for no reason.

The age rule follows the roles too: maxAgeMs limits the interval that is interpolated, so for a late heading it applies to the other track's interval. If B's two headings were at 200 and 1250, they would be 1050 ms apart and the default limit of 1000 would still refuse the comparison. The condition t <= pair.atMs stays, so one moment is still compared once and the history stays in order of time. I move the interval test and the fraction into two small helpers, Spans and FractionAt, because both are pure arithmetic on times and Compare reads better with names for them.

The time given to the alert deserves care. If madeMs and MeasureAngle took the late heading's own time, the alert could receive 1200 after an earlier measurement at 1250. Since n is now the spanning track's last heading, both receive the later of the two times, which is what an orderly arrival would give. A late comparison is also no fresher than that heading: if B has long stopped, Tick finds the result older than maxAgeMs and reports no condition again. I note this in the comments next to madeMs and in Tick.

The sign of delta is the easiest thing to get wrong. It must stay a minus b whichever track spans, so the order of the arguments depends on whether pair.a is the spanning track. In the example the spanning track is b, so the single heading goes first and the result is -5, not 5.

A test should pin the example above with its difference, atMs and madeMs, and then the same headings with B seen first, where the difference is +5. It should also deliver the same four headings in time order and expect the same final values. Further cases are a late first heading, a late heading exactly at the other track's previous time, which is included with fraction 0, and an interval wider than maxAgeMs, which is not compared. An alarm test with a constant delay should show that the alarm starts once the difference has held for the set delay.

@@ -1,7 +1,10 @@
 /*
- * Compares headings pair by pair. Observe keeps each track's last two headings and, for every pair
- * that holds that track, Compare interpolates the moved track to the other track's latest time and
- * feeds the difference to the pair's CAlert. Find adds a track the first time it is seen, together
+ * Compares headings pair by pair. Observe keeps each track's last two headings and calls Compare for
+ * every pair that holds that track. Of the two tracks, the one whose last heading has the later time
+ * is the spanning one, whichever of them arrived last. Compare interpolates the spanning track to
+ * the other track's latest time and feeds the difference to the pair's CAlert, so a heading that
+ * arrives late is compared as if it had come in order, as long as the spanning track's last two
+ * headings enclose it. Find adds a track the first time it is seen, together
  * with a pair against each track already known, so every two tracks seen form one pair, with the
  * earlier track as a. Tick ends the condition of pairs whose last comparison has gone stale.
  * Acknowledge and Silence pass to every pair's alert.
@@ -9,6 +12,23 @@
 #include "link/HeadingCompare.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether t lies between two times, both ends included, that are no further apart than maxMs.
+bool Spans(std::int64_t fromMs, std::int64_t toMs, std::int64_t t, std::int64_t maxMs) {
+    return fromMs <= t && t <= toMs && toMs - fromMs <= maxMs;
+}
+
+// How much of the way between two times has passed at t: 0 at fromMs, 1 at toMs.
+double FractionAt(std::int64_t fromMs, std::int64_t toMs, std::int64_t t) {
+    // Two headings at the same instant take the newer heading whole.
+    if (toMs == fromMs)
+        return 1.0;
+    return static_cast<double>(t - fromMs) / static_cast<double>(toMs - fromMs);
+}
+
+} // namespace
 
 double HeadingDifference(double h1, double h2) {
     // Adding 540 (180 plus a full turn) keeps ordinary inputs positive. For h1 = 10 and h2 = 350:
@@ -77,6 +97,8 @@
     moved.last = {heading, atMs};
     ++moved.count;
     for (Pair& pair : m_pairs) {
+        // Times are in order within a track only. The other track may already hold a later heading
+        // than the one that has just arrived, and Compare allows for that.
         if (pair.a == track || pair.b == track) {
             const Track otherTrack = pair.a == track ? pair.b : pair.a;
             for (const History& other : m_tracks) {
@@ -88,29 +110,34 @@
 }
 
 void CHeadingCompare::Compare(Pair& pair, const History& moved, const History& other) {
-    // An interpolation needs two headings of the moved track and at least one of the other track.
-    if (moved.count < 2 || other.count < 1)
+    // The spanning track is the one whose last heading has the later time. That is the moved track
+    // when headings arrive in order, and the other track when the moved track's heading is late.
+    // With equal times the moved track spans.
+    const bool movedSpans = moved.last.atMs >= other.last.atMs;
+    const History& spanning = movedSpans ? moved : other;
+    const History& single = movedSpans ? other : moved;
+    // An interpolation needs two headings of the spanning track and at least one of the single
+    // track. A late first heading can therefore be compared at once.
+    if (spanning.count < 2 || single.count < 1)
         return;
-    const Heading& p = moved.previous;
-    const Heading& n = moved.last;
-    const std::int64_t t = other.last.atMs;
-    // The other track's time must lie within the moved track's last interval, and that interval
+    const Heading& p = spanning.previous;
+    const Heading& n = spanning.last;
+    const std::int64_t t = single.last.atMs;
+    // The single track's time must lie within the spanning track's last interval, and that interval
     // must be no wider than maxAgeMs. The time must also be later than the pair's last comparison,
     // so one moment is never compared twice. For example, p at 1000, n at 1200 and t at 1150 pass
-    // with the default 1000 ms age.
-    if (t < p.atMs || t > n.atMs || n.atMs - p.atMs > m_settings.maxAgeMs || t <= pair.atMs)
+    // with the default 1000 ms age, whether the heading at 1150 or the one at 1200 arrived last.
+    if (!Spans(p.atMs, n.atMs, t, m_settings.maxAgeMs) || t <= pair.atMs)
         return;
-    // Continuing the example, (1150 - 1000) / (1200 - 1000) = 0.75. Two headings at the same
-    // instant take the newer heading whole.
-    const double fraction =
-        n.atMs == p.atMs ? 1.0
-                         : static_cast<double>(t - p.atMs) / static_cast<double>(n.atMs - p.atMs);
-    const double here = InterpolateHeading(p.heading, n.heading, fraction);
-    const bool movedIsA = pair.a == moved.track;
-    // The order of the arguments keeps delta as a minus b, whichever of the two tracks moved.
-    pair.delta = movedIsA ? HeadingDifference(here, other.last.heading)
-                          : HeadingDifference(other.last.heading, here);
+    // Continuing the example, (1150 - 1000) / (1200 - 1000) = 0.75.
+    const double here = InterpolateHeading(p.heading, n.heading, FractionAt(p.atMs, n.atMs, t));
+    const double there = single.last.heading;
+    const bool spanningIsA = pair.a == spanning.track;
+    // The order of the arguments keeps delta as a minus b, whichever of the two tracks spans.
+    pair.delta = spanningIsA ? HeadingDifference(here, there) : HeadingDifference(there, here);
     pair.atMs = t;
+    // The later of the two headings' times, also when the earlier one arrived last, so the times
+    // that the alert is given do not step back for a late heading.
     pair.madeMs = n.atMs;
     pair.history.push_back({t, static_cast<float>(pair.delta)});
     // front() is always there, since a point was just pushed. Points older than ten minutes before
@@ -123,7 +150,8 @@
 void CHeadingCompare::Tick(std::int64_t nowMs) {
     for (Pair& pair : m_pairs) {
         // A pair compared at some time whose result is now older than maxAgeMs reports "no
-        // condition" to its alert, so its alarm can end even though no new headings arrive.
+        // condition" to its alert, so its alarm can end even though no new headings arrive. The age
+        // counts from the later heading's time, so a late arrival does not make a result fresher.
         if (pair.madeMs != 0 && !Fresh(pair, nowMs))
             pair.alert.Measure(false, pair.delta, pair.Limit(m_settings), nowMs);
         pair.alert.Tick(nowMs);
